The handler stack test reuses and reassigns one variable across its first three pushes, so a reader must trace its value to see which byte each handler got. Make each push state its own byte, and keep proving that the data is copied at push time.

The test proves that PushHandler copies its data by passing the address of block and changing block later. That one variable does two jobs. It supplies the byte for Keep<'A'>, Keep<'B'> and PopThenKeep, and its reassignment to 'y' and then 'z' is what would expose a handler that reads the caller's variable. The expectation "Py!\n" therefore only makes sense after following block through two assignments, and a two-line comment has to retell that history.

I want the byte to appear in the push itself, and the overwriting to happen in one place. A small helper, Push, takes the handler and the byte, calls PushHandler with size 1, overwrites the variable and returns what PushHandler returned. The checks on the previous handler, nullptr for the first push and &Keep<'A'> and &Keep<'B'> for the next two, stay as they are. Merely passing the address of the by-value parameter would be shorter, but a library that kept the pointer would then read a dead stack variable, and the test could pass or fail by luck. A static variable inside the helper outlives the call, so such a fault gives a definite wrong byte.

Take the push of PopThenKeep. Today block is 'y' at the push and 'z' when the message prints, so a copied block gives "Py!\n" and a kept pointer would give "Pz!\n". With Push(PopThenKeep, 'y') the copied block still gives "Py!\n", while a kept pointer would give "P?!\n". The same holds for Keep<'B'> and "By!\n". The overwriting byte '?' must differ from every byte the test pushes, which 'x' and 'y' satisfy.

PopThenKeep and Keep<'B'> both keep 'y', because the expected texts should not move in a change that only simplifies the setup. Push always supplies exactly one byte, so a push with another size or with null data still has to call PushHandler directly. Nothing in the library needs to change.

@@ -128,6 +128,17 @@
 }
 void Throw(const char*, unsigned char, void*) { throw std::runtime_error("host"); }
 
+// Pushes a handler with one byte of data and returns what PushHandler returns. The variable that
+// held the byte is overwritten straight after the push, so a handler that still reports the byte
+// reads the stack's copy. It is static so that it outlives the call.
+Message::Handler Push(Message::Handler handler, char data) {
+    static char block;
+    block = data;
+    const Message::Handler previous = Message::PushHandler(handler, 1, &block);
+    block = '?';
+    return previous;
+}
+
 // Prints one INFO message and returns whatever the top handler stored.
 std::string Received() {
     Message("!", Message::INFO).Print();
@@ -135,15 +146,10 @@
 }
 
 TEST(HandlerStack, CallsTheTopHandlerWithItsOwnCopyOfTheData) {
-    char block = 'x';
-    // PushHandler returns the handler that was on top before, or nullptr on an empty stack.
-    EXPECT_EQ(Message::PushHandler(Keep<'A'>, 1, &block), nullptr);
-    block = 'y';
-    EXPECT_EQ(Message::PushHandler(Keep<'B'>, 1, &block), &Keep<'A'>);
-    // block was 'y' when B and PopThenKeep were pushed, and it becomes 'z' afterwards. Both still
-    // report 'y', which shows the data was copied at push time.
-    EXPECT_EQ(Message::PushHandler(PopThenKeep, 1, &block), &Keep<'B'>);
-    block = 'z';
+    // Each push returns the handler that was on top before, or nullptr on an empty stack.
+    EXPECT_EQ(Push(Keep<'A'>, 'x'), nullptr);
+    EXPECT_EQ(Push(Keep<'B'>, 'y'), &Keep<'A'>);
+    EXPECT_EQ(Push(PopThenKeep, 'y'), &Keep<'B'>);
     EXPECT_EQ(Received(), "Py!\n");
     EXPECT_EQ(Received(), "By!\n");
     EXPECT_EQ(Message::PopHandler(), &Keep<'B'>);
